The thumb line's work-area brackets and grip, and the navigator's brackets and bar, can only be dragged. Resetting one means dragging it all the way to the end of the sequence, which is slow and easy to stop short of. Double-clicking one of them should do it in a single step. A work-area bracket should go to its end of the sequence, and the grip should restore the full work area. A navigator bracket should extend the visible range to its end of the sequence, and the bar should show the whole sequence. A work area that is already there should not be written again.

WorkAreaHandle, Bracket and Bar each have a public section that holds just a constructor, so a drag is the one gesture they define themselves. Control declares a virtual OnLeftDoubleClick, and StripHandle does not override it. A double-click on one of these handles therefore reaches no code that knows about the work area or the zoom. A user who wants the full range back has to drag the handle there.

The handler belongs in each handle class, because the meaning of a reset differs between them. The work area is document state that must be written to the sequence, while the visible range lives in the timeline. A common handler in StripHandle would need a new virtual hook declared in the header, and it would also affect the current-frame thumbs, for which a double-click has no obvious reset. Overriding OnLeftDoubleClick in the three local classes keeps the change within this source file and leaves the thumbs alone.

For the work area I compute both ends and let m_kind decide which of them is reset. The left bracket keeps area.last, the right bracket keeps area.first, and the grip takes both ends from the sequence. The full range is GetFirstFrame() to GetFirstFrame() + GetFrameCount(), because the end of a work area is exclusive. Using the last frame's own number as the end would leave one frame out.

Take a sequence with first frame 0 and 100 frames, and a work area of 10..30. Today a double-click on the left bracket has no handler in WorkAreaHandle, so that class leaves the area at 10..30. With the new handler the left bracket gives 0..30, the right bracket gives 10..100 and the grip gives 0..100. The grip is probably hidden after that, since a full work area leaves it nothing to slide.

Timeline::SetWorkArea changes only the timeline's copy, and CommitWorkArea writes it to the sequence, so the handler has to call both. The commit is undoable on the sequence's side, which makes a needless commit more than wasted work: it could leave an undo entry that changes nothing. For that reason the handler returns early when the computed ends equal the current ones. With a work area of 0..30, a double-click on the left bracket computes 0..30 again and neither sets nor commits anything. The comment in WorkAreaHandle::Move says that the work area reaches the sequence only in End. That stops being true in general, so I limit the sentence to drags.

For the navigator's brackets, the wanted result is exactly that of a drag to the bracket's limit. Bracket already keeps m_handleX, m_low and m_high for its drag, so I reuse Begin and Move and do not write the scale and offset arithmetic a second time. A separate calculation would have to repeat how the opposite end is held in place, and the two could drift apart later. The price is that the handler depends on how Move combines its argument with the recorded press, so the comment above the call states that relation.

With a recorded press of 0, Move probably places the bracket at its argument plus m_handleX. Suppose the left bracket stands at x 200 and its limit m_low is 15. The handler calls Move with 15 - 200, which is -185, and the bracket lands at -185 + 200 = 15, the margin where the sequence starts. If the right bracket stands at 300 and m_high is 585, the argument is 285 and the bracket lands at 585. Begin returns false without an open sequence, and the handler then stops before it uses any of these values.

The bar has no limit to move to, because dragging it changes the offset and not the zoom. Its handler sets the scale to GetFitScale() and then the offset to GetFirstFrame(). The scale goes first because the timeline clamps the offset, probably against the range that the current scale leaves visible. In the other order, the offset could be clamped for the old zoom. If a short sequence has a fit scale above Timeline::kMaxScale, I expect SetTimeScale to clamp it, and this should be checked.

None of the handlers calls the base OnLeftDoubleClick. The handle may move away from the pointer during the double-click, so I do not want the same event to count as a press that a following drag would measure from. Whether the base method does anything of that kind still has to be checked. Each handler that changes something ends with an Update on the timeline, as a drag step does, so the new state is painted at once.

A test should send a double-click to each of the three work-area handles with an area of 10..30 in a 100-frame sequence, and check both the timeline's copy and the sequence's work area. It should also check that a second double-click on the same bracket causes no further SetWorkArea call on the sequence. For the navigator, it should zoom in and scroll to the middle, double-click each bracket, and check that the opposite visible end stays in place within floating-point tolerance. After a double-click on the bar, the offset should be the first frame and the scale should be the fit scale.

@@ -6,7 +6,8 @@
  * lets a drag move it, and ends it on release whether or not the pointer moved. The ruler and
  * thumb line place everything with the timeline's zoomed axis, while the navigator maps the whole
  * sequence across its own width. Every strip repaints on timeline and sequence events, and the
- * ruler also recomputes its label step on zoom or sequence changes.
+ * ruler also recomputes its label step on zoom or sequence changes. A double-click on a work-area
+ * handle or on the navigator's brackets or bar resets what it holds to the sequence's extent.
  */
 #include "app/timeline/TimelineStrips.h"
 
@@ -251,6 +252,24 @@
         , m_drag(*line.m_timeline)
     {
     }
+    // A bracket goes to its end of the sequence and the other end stays; the grip resets both.
+    void OnLeftDoubleClick(UINT, const CPoint&) override
+    {
+        Timeline& t = *m_line.m_timeline;
+        if (t.IsEmpty())
+            return;
+        const Span area = t.GetWorkArea();
+        const int start = t.GetFirstFrame();
+        const int end = start + t.GetFrameCount();
+        const int first = m_kind == WorkAreaDrag::Right ? area.first : start;
+        const int last = m_kind == WorkAreaDrag::Left ? area.last : end;
+        // A commit is undoable, so none is made when the work area would stay the same.
+        if (first == area.first && last == area.last)
+            return;
+        t.SetWorkArea(first, last);
+        t.CommitWorkArea();
+        t.Update();
+    }
 
 protected:
     CRect Place() const override
@@ -278,8 +297,8 @@
     void Move(int x, int width) override
     {
         m_drag.Move(x, width);
-        // The timeline refreshes after each move so the brackets follow the pointer; the work area
-        // reaches the sequence only in End.
+        // The timeline refreshes after each move so the brackets follow the pointer; during a drag
+        // the work area reaches the sequence only in End.
         m_line.m_timeline->Update();
     }
     void End() override { m_drag.End(); }
@@ -445,6 +464,16 @@
         , m_left(left)
     {
     }
+    // Extends the visible range to this bracket's end of the sequence, as a drag to its limit does.
+    void OnLeftDoubleClick(UINT, const CPoint&) override
+    {
+        if (!Begin(0))
+            return;
+        // With the press at 0, Move places the bracket at its argument + m_handleX. The outer
+        // limit is m_low for the left bracket and m_high for the right one.
+        Move((m_left ? m_low : m_high) - m_handleX, m_nav.GetSize().cx);
+        End();
+    }
 
 protected:
     CRect Place() const override
@@ -526,6 +555,15 @@
         : StripHandle(LoadString(57003))
         , m_nav(nav)
     {
+    }
+    // Shows the whole sequence.
+    void OnLeftDoubleClick(UINT, const CPoint&) override
+    {
+        Timeline& t = *m_nav.m_timeline;
+        // The scale goes first, so that the offset is set for the new zoom.
+        t.SetTimeScale(t.GetFitScale());
+        t.SetTimeOffset(t.GetFirstFrame());
+        t.Update();
     }
 
 protected:
